The Solmer module lets a caller replace Kerrow or modinv on the module, and each call of Solmer honours the replacement. The bookkeeping for this is written out twice, once per function, and spread over the module setup, the capture list and the call body. The three parts have to agree on names by hand, and a slip in one of them would make a replacement be ignored or misdetected. State the rule for recognising a replacement in one place and have both functions use it. What Solmer returns and raises, and what the module exposes, must stay as it is.

Solmer honours replacements by identity. At import the module takes Kerrow from the sibling module kerrow and modinv from the sibling module cadrel, keeps both objects as kerrow_own and modinv_own, and binds them as its own attributes. Each call then reads both attributes again and compares them with the kept objects using is. If an object differs, it is wrapped as a hook. If it is the same, kfn or ifn stays empty and the core uses its own step.

The mechanism is sound, but it is spelled out by hand for each function. "Kerrow" and "modinv" each appear as a string in the sibling lookup, in the binding and in the per-call read, and the kept object has to travel through the capture list beside self. Nothing ties these pieces together. If one string is mistyped or kcur is compared with modinv_own, the code still compiles, and the result is a failed lookup or a wrong decision about whether a replacement exists. The comment about identity checks "below" is a sign that the idea has no home of its own.

I want one small class, ReplaceableStep, that owns the module, the attribute name and the original object. Its constructor looks up the function and binds it. Its replacement() method reads the attribute now and returns it only if it is not the original, otherwise an empty py::object. Each name is then written once as an attribute name, and the lambda captures two objects that cannot be mismatched. I keep the class in an anonymous namespace here. HornerSteps in modarith does similar work for Fennick and Wyvane, but it also watches what those functions call themselves, so it is not a fit for this simpler case, and moving code into the shared header would touch modules that have no need of it.

I stop short of folding the hook creation into the class as well. The two hooks really differ: a replaced Kerrow needs the caller's qubit objects from qvec1, qvec2 and auxadd through BuilderHook, while a replaced modinv gets host ints and has its result read back through index_int. A generic version would need a callback for each, which is longer than the two if statements. Solmer's core already treats an empty function as a request for its own step, so an empty object from replacement() maps directly onto leaving kfn or ifn unset.

Two inputs show that the decisions match. With nothing replaced, kcur is today the same object as kerrow_own, so the condition is false and kfn stays empty; with the class, replacement() returns an empty object, if (kcur) is false, and kfn stays empty too. If a caller sets modinv to None, icur is None today, which is not modinv_own, so ifn is set and calling None probably fails with the host's TypeError. With the class, replacement() returns None as a real object. The test on a py::object asks whether it holds a pointer, not whether the Python value is truthy, so None still counts as a replacement and ifn is set as before.

Order matters in a few spots. Both attributes are still read, Kerrow first, before any hook is built, so a deleted attribute raises at the same point, before BuilderHook goes through the registers. At import, Kerrow is now bound before cadrel is imported rather than after it; both names are still bound before math, so the finished module is the same. The line that sets self stays, because Solmer is probably not its only user, although Solmer's lambda no longer captures it.

A test should pin down the four combinations: neither function replaced, only Kerrow, only modinv, and both, each checking that a replacement is called and that an untouched function is left to the core. It should also put the original object back after a replacement and check that the replacement is no longer called, since the comparison is made at every call. The None case deserves a check of its own, because a truth test on the Python value would get it wrong.

@@ -6,36 +6,55 @@
 namespace py = pybind11;
 using pyglue::names::def;
 
+namespace {
+
+// A function of a sibling module bound into this one under its own name, where a caller may
+// replace it. The original is kept, and a replacement is told from it by identity.
+class ReplaceableStep {
+public:
+    ReplaceableStep(const py::module_& m, const char* module, const char* name)
+        : self_(m), name_(name), own_(modarith::sibling(m, module).attr(name)) {
+        self_.attr(name_) = own_;
+    }
+    // What the module holds under the name now if that is not the original, else an empty object.
+    py::object replacement() const {
+        py::object cur = self_.attr(name_);
+        return cur.is(own_) ? py::object() : cur;
+    }
+
+private:
+    py::module_ self_;
+    const char* name_;
+    py::object own_;
+};
+
+}  // namespace
+
 PYBIND11_MODULE(solmer, m) {
     pyglue::sdk();
     bigint_py::import_sdk_names(m);  // the SDK's names, as a star import binds them
     m.doc() =
         "Constant modular multiplier: Solmer(a, N, qvec1, qvec2, auxadd) multiplies a register by a in place\n"
         "modulo N. Started as a script (python -m pyvelqor_alg.QDornel.solmer) it prints 8*2 mod 11.";
-    // The originals of Kerrow and modinv are bound into this module and kept for the per-call
-    // identity checks below.
-    const py::object kerrow_own = modarith::sibling(m, "kerrow").attr("Kerrow");
-    const py::object modinv_own = modarith::sibling(m, "cadrel").attr("modinv");
-    m.attr("Kerrow") = kerrow_own;
-    m.attr("modinv") = modinv_own;
+    // Kerrow and modinv are bound into this module; each call of Solmer asks for replacements.
+    const ReplaceableStep kerrow(m, "kerrow", "Kerrow"), modinv(m, "cadrel", "modinv");
     m.attr("math") = py::module_::import("math");
     const py::module_ self = m;
 
     def(m, "Solmer",
-        [self, kerrow_own, modinv_own](py::handle a, py::handle N, py::handle qvec1, py::handle qvec2,
-                                       py::handle auxadd) {
+        [kerrow, modinv](py::handle a, py::handle N, py::handle qvec1, py::handle qvec2, py::handle auxadd) {
             // a and N are taken as exact integers through the index protocol.
             const cadrel::BigInt A = bigint_py::index_int(a), n = bigint_py::index_int(N);
             const auto q1 = modarith::reg(qvec1), q2 = modarith::reg(qvec2), aux = modarith::reg(auxadd);
             solmer::KerrowFn kfn;
             solmer::ModinvFn ifn;
-            const py::object kcur = self.attr("Kerrow"), icur = self.attr("modinv");
+            const py::object kcur = kerrow.replacement(), icur = modinv.replacement();
             // A replaced Kerrow receives registers as the caller's qubit objects of qvec1, qvec2
             // and auxadd, and integers as host ints.
-            if (!kcur.is(kerrow_own)) kfn = modarith::BuilderHook(kcur, {qvec1, qvec2, auxadd});
+            if (kcur) kfn = modarith::BuilderHook(kcur, {qvec1, qvec2, auxadd});
             // A replaced modinv gets host ints, and its result is read back through the index
             // protocol, so a non-integer raises TypeError.
-            if (!icur.is(modinv_own))
+            if (icur)
                 ifn = [icur](const cadrel::BigInt& c, const cadrel::BigInt& mod) {
                     return bigint_py::index_int(icur(bigint_py::to_py(c), bigint_py::to_py(mod)));
                 };
